The decoding cases are only worth something if each encoded stream really has the form that its options ask for. Today only one separate set of options is checked for that, and only for an SOF1 frame and 16-bit tables. If the fixture encoder ignored a sampling factor, restart interval, component id or APP0/APP14 setting, the decoding test would still pass while exercising something else. We want every case in the reference suite to verify its own stream: frame kind, table width, size, component ids, sampling, APP0 and APP14 segments, and restart markers.

`MatchesReferenceAndTiersAgree` makes a picture, encodes it with `c.options`, and gives the same `jpeg` bytes to `referenceDecode` and to each of our tiers. Whatever the encoder produces, both sides see the same thing. The test therefore shows that the decoders agree about a stream, but it says nothing about which stream that was.

That is the weakness. Suppose `encode` dropped `restartInterval`. The stream would have no restart markers, the reference and our tiers would both decode it normally, and a case meant to exercise restart handling would pass without touching it. The same holds for a sampling factor that gets lost or for component ids that stay at their defaults. Nothing suggests that the encoder does this now, but the suite would not notice if it started to.

The file already recognises the problem in one spot. `WideTablesCaseIsExtendedSequential` encodes a 16x16 noise picture at quality 3 with `baseline` off, and looks for FF C1 and for a quantization table with 16-bit entries. However, it builds its own options, so it is evidence about a similar stream and not about the stream that a parameterized case decodes.

I want the same kind of check for each entry of `cases()`, driven by the entry's own options. A second `TEST_P` on `ReferenceTest` does this naturally: a new entry gets the check without anyone remembering to write it, and a failure carries the case's name. Adding the assertions to the decoding test would also work, but a wrong stream and a wrong decode are different faults, and I would like them to show up as different failing tests.

Both tests have to look at the same stream, so the two lines that make and encode the picture move into `encodeCase`. `makePicture` has a default seed and the options come from the same `Case`, so both tests ask for the same picture and encoding. The decoding test still encodes once before it walks the tiers.

The existing byte search does not scale to this. It can find a marker pair, but sampling factors and ids must be read at fixed offsets inside the frame segment, and a chance FF C0 inside another segment's payload could mislead a search. `readForm` walks the segments by their length fields instead. It starts behind SOI, records what it needs from each segment, and stops at the first scan header. It then scans the remaining bytes for FF D0 to FF D7, which is safe because scan data has 00 after each FF data byte.

The walker is deliberately small. If a length field is impossible or the next byte is not FF, it ends the walk and the remaining fields keep their defaults. A frame that was never reached leaves `frameMarker` at 0 and `ids` empty, so the comparisons fail and no index goes out of range. I see no need for a separate error path in a test helper.

Quantization tables need some care, because one DQT segment may hold several tables. The present search reads only the byte directly after the length, so it sees only the first table of a segment. The walker steps through them: 65 bytes for an 8-bit table and 129 bytes for a 16-bit one, including the byte that holds precision and table number. This matters for the negative direction too, since a baseline case now has to show that none of its tables is wide.

The expectations come from the case alone. `baseline` selects C0 without wide tables or C1 with them. For C1 this relies on a quality low enough to push table entries past 255, as quality 3 does in the existing test, and I note that beside the assertion so that a later case with `baseline` off and a high quality does not cause confusion. The first component must carry `h0` and `v0`, the others `h1` and `v1`, and a grey picture keeps just the first entry of both lists. `ColourIds::Rgb` means the ids 'R', 'G' and 'B', while the ordinary ids are 1, 2 and 3, which is the JFIF numbering that the reference library probably uses by default.

APP0 and APP14 are checked in both directions. A stream that carries an APP14 transform nobody asked for would let that segment settle the colour space, and a case about component ids would no longer test them. So `transform` is -1 when the segment is absent and must be -1 unless the options request it. When they do, it has to be 0 for RGB ids and 1 for YCbCr. This assumes that `encode` sets both segments from the options even when they are off, which the option defaults suggest but which should be confirmed against the fixture source.

For restarts, the interval in the DRI segment is not enough, because the markers themselves are what the decoder has to handle. Their number follows from the MCU count: one marker goes between two consecutive intervals and none after the last, which gives `(mcuCount(c) - 1) / o.restartInterval`. `mcuCount` rounds the width and height up to whole MCUs, whose size is 8 times the larger sampling factor in each direction. For a single component this formula is right only at 1x1, which is what the option defaults give, so the helper's comment says so.

Take a 100x75 colour picture with `sampled(2, 1)` and an interval of 7. An MCU is 16x8, so there are 7 times 10, or 70 MCUs, and (70 - 1) / 7 gives 9 markers. Under the present lines a stream of this picture with no DRI segment and no markers passes as long as the decoders agree. Under the new lines `restartInterval` reads 0 instead of 7 and `restartMarkers` reads 0 instead of 9, so the new test fails on both counts. A 50x50 grey picture with an interval of 3 has 49 MCUs and needs 16 markers.

The wide-table test stays, with its own picture and options, because its unsampled 16x16 stream is a small extra check. It now asks `readForm` for the frame marker and the table width in place of its own loop. For that stream the outcome is the same: `frameMarker` is 0xC1 and `wideTable` is true. The separate search and its bounds reasoning are then no longer needed.

The difference limits and the comparison with the portable bitmap do not change, and `cases()` gains no entries, so the decoding work stays as it is. The added cost is one more encode per case, including the large pictures, which I accept for a check that runs on the real parameters. The comment above the cases has to say that each entry now feeds two tests, and `std::max` in `mcuCount` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Decoded pictures against the reference decoder, for every tier, and tiers against each other.
+// Encoded streams against the options they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/jpeg/JpegFixtures.h"
@@ -10,10 +12,10 @@
 
 // Decodes each encoded picture with the reference decoder and with every available tier, bounds
 // the difference from the reference, and requires the other tiers to match the portable bitmap
-// exactly. cases() supplies the parameters, and each entry becomes a named test of its own. The
-// parameterized test encodes once and then walks availableTiers(), which has to yield the portable
-// tier first because its bitmap is what later tiers are held against. A separate test checks that
-// the wide-table options really produce the stream form they are meant to exercise.
+// exactly. cases() supplies the parameters, and each entry becomes a named instance of two tests.
+// The decoding test encodes once and then walks availableTiers(), which has to yield the portable
+// tier first because its bitmap is what later tiers are held against. The other test reads the
+// encoded stream and checks that it has the form the case's options ask for.
 struct Case {
     const char* name;
     int width, height, channels;
@@ -38,6 +40,14 @@
 EncodeOptions withRestart(EncodeOptions o, int interval) {
     o.restartInterval = interval;
     return o;
+}
+
+// MCUs in the case's only scan, partly filled ones included. For a grey picture this holds because
+// its factors stay at 1x1.
+int mcuCount(const Case& c) {
+    const int mcuWidth = 8 * std::max(c.options.h0, c.options.h1);
+    const int mcuHeight = 8 * std::max(c.options.v0, c.options.v1);
+    return ((c.width + mcuWidth - 1) / mcuWidth) * ((c.height + mcuHeight - 1) / mcuHeight);
 }
 
 // Sizes sit around block edges on purpose: 17x17 reaches one sample past a 16x16 MCU, so its right
@@ -90,6 +100,70 @@
     };
 }
 
+// Both parameterized tests take their stream from here, so the one inspected is the one decoded.
+std::vector<uint8_t> encodeCase(const Case& c) {
+    return encode(makePicture(c.width, c.height, c.channels, c.content), c.options);
+}
+
+// What the segments and the scan of an encoded stream say about its form.
+struct StreamForm {
+    int frameMarker = 0;  // second byte of the SOFn marker
+    int width = 0, height = 0;
+    std::vector<int> ids;       // one per component, in frame order
+    std::vector<int> sampling;  // likewise, horizontal factor in the high half
+    bool wideTable = false;     // some quantization table has 16-bit entries
+    bool app0 = false;          // JFIF header
+    int transform = -1;         // colour transform of the APP14 segment, -1 without one
+    int restartInterval = 0;
+    int restartMarkers = 0;
+};
+
+// Walks the segments up to the first scan and counts the restart markers behind its header. A
+// broken segment ends the walk and leaves the remaining fields at their defaults.
+StreamForm readForm(const std::vector<uint8_t>& b) {
+    StreamForm form;
+    const auto word = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+    size_t pos = 2;  // past SOI
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const int marker = b[pos + 1];
+        const size_t body = pos + 4;
+        // The length counts its own two bytes but not the marker.
+        const size_t next = pos + 2 + static_cast<size_t>(word(pos + 2));
+        if (next < body || next > b.size())
+            break;
+        const size_t size = next - body;
+        if (marker == 0xDA) {
+            // The encoder puts 00 after each FF data byte, so these pairs are real markers.
+            for (size_t i = next; i + 1 < b.size(); ++i) {
+                if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)
+                    ++form.restartMarkers;
+            }
+            break;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2 && size >= 6) {
+            form.frameMarker = marker;
+            form.height = word(body + 1);
+            form.width = word(body + 3);
+            for (size_t at = body + 6; at + 3 <= next; at += 3) {
+                form.ids.push_back(b[at]);
+                form.sampling.push_back(b[at + 1]);
+            }
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables, each led by a precision and number byte.
+            for (size_t at = body; at < next; at += (b[at] >> 4) != 0 ? 129 : 65)
+                form.wideTable = form.wideTable || (b[at] >> 4) == 1;
+        } else if (marker == 0xDD && size >= 2) {
+            form.restartInterval = word(body);
+        } else if (marker == 0xE0) {
+            form.app0 = true;
+        } else if (marker == 0xEE && size >= 12) {
+            form.transform = b[body + 11];
+        }
+        pos = next;
+    }
+    return form;
+}
+
 class ReferenceTest : public ::testing::TestWithParam<Case> {};
 
 // Largest per-sample difference from the reference decoder that the two arithmetics explain:
@@ -101,8 +175,7 @@
 
 TEST_P(ReferenceTest, MatchesReferenceAndTiersAgree) {
     const Case& c = GetParam();
-    Picture source = makePicture(c.width, c.height, c.channels, c.content);
-    std::vector<uint8_t> jpeg = encode(source, c.options);
+    std::vector<uint8_t> jpeg = encodeCase(c);
     Picture reference = referenceDecode(jpeg);
     Decoded portable;
     for (const TierOption& tier : availableTiers()) {
@@ -130,25 +203,46 @@
     }
 }
 
+// A stream of another form would still decode alike everywhere, so the form is checked by itself.
+TEST_P(ReferenceTest, StreamHasRequestedForm) {
+    const Case& c = GetParam();
+    const EncodeOptions& o = c.options;
+    const StreamForm form = readForm(encodeCase(c));
+    // A case with baseline off needs a quality low enough for table entries above 255.
+    EXPECT_EQ(form.frameMarker, o.baseline ? 0xC0 : 0xC1);
+    EXPECT_EQ(form.wideTable, !o.baseline);
+    EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.height, c.height);
+
+    const bool rgb = o.ids == ColourIds::Rgb;
+    std::vector<int> ids = {1, 2, 3};
+    if (rgb)
+        ids = {'R', 'G', 'B'};
+    const int others = (o.h1 << 4) | o.v1;
+    std::vector<int> sampling = {(o.h0 << 4) | o.v0, others, others};
+    ids.resize(c.channels);  // grey keeps the first component only
+    sampling.resize(c.channels);
+    EXPECT_EQ(form.ids, ids);
+    EXPECT_EQ(form.sampling, sampling);
+
+    EXPECT_EQ(form.app0, o.jfif);
+    const int transform = rgb ? 0 : 1;
+    EXPECT_EQ(form.transform, o.adobe ? transform : -1);
+
+    // A marker stands between two intervals, and none follows the last.
+    const int markers = o.restartInterval > 0 ? (mcuCount(c) - 1) / o.restartInterval : 0;
+    EXPECT_EQ(form.restartInterval, o.restartInterval);
+    EXPECT_EQ(form.restartMarkers, markers);
+}
+
 // The extended-sequential case really carries an SOF1 frame and 16-bit tables.
 TEST(ReferenceFixtureTest, WideTablesCaseIsExtendedSequential) {
     EncodeOptions o;
     o.quality = 3;
     o.baseline = false;
-    std::vector<uint8_t> b = encode(makePicture(16, 16, 3, Content::Noise), o);
-    bool sof1 = false, wideTable = false;
-    // A plain byte search is enough here: inside scan data the encoder puts 00 after each FF data
-    // byte, so neither marker pair can arise there. The bound keeps b[i + 4] in range.
-    for (size_t i = 0; i + 4 < b.size(); ++i) {
-        if (b[i] != 0xFF)
-            continue;
-        sof1 = sof1 || b[i + 1] == 0xC1;
-        // Two length bytes follow FF DB, then a byte whose high half is the table precision: 0x10
-        // >> 4 is 1, meaning 16-bit entries.
-        wideTable = wideTable || (b[i + 1] == 0xDB && (b[i + 4] >> 4) == 1);
-    }
-    EXPECT_TRUE(sof1);
-    EXPECT_TRUE(wideTable);
+    const StreamForm form = readForm(encode(makePicture(16, 16, 3, Content::Noise), o));
+    EXPECT_EQ(form.frameMarker, 0xC1);
+    EXPECT_TRUE(form.wideTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceTest, ::testing::ValuesIn(cases()),
